The KesLibrary tests mostly compare object pointers and say little about what the variables carry. A duplicate could lose its values or give both variables the same new identity, and a library read back from storage could hold variables with the wrong identity or name, without a check that says so directly. Replacing a variable's value provider through a mapping should be covered, including when the variable is pruned. Reading should also be shown to refuse a library whose reference names a non-variable or a missing object, while the intact library is accepted.

The loop in the duplicate test makes two comparisons per variable: the new redovovID must differ from the old one, and the name must be equal. The value is not looked at, although a variable is an identity, a name and a provider. The variables a and b are built with the numbers 1 and 2, so the expected values are already there to be compared.

The identity comparison has a second hole. Each duplicate is compared with its own original, but the two duplicates are not compared with each other. Suppose the originals have identities A and B, and a faulty duplicate gives both new variables one identity X. Under the present lines X differs from A and X differs from B, so the test passes, although the duplicate now holds two variables that the scene cannot tell apart. A comparison of the two new identities fails on exactly that input.

The end of the storage test has a similar weakness. It asserts that places 0 and 2 are one object and that places 1 and 3 share one provider. Those are statements about sharing only. KesTestExpectStableRoundTrip also compares the texts of a second writing with the first, but that shows only that writing and reading agree with each other. If the writer left out the name, the name would be absent both times and the bytes would still match. Comparing each variable that was read with the one that was written closes this, and the value 1 of the first variable can be checked directly.

Identity and name need comparing in two situations: after reading, and after a mapping that rebuilds a variable. I therefore want one small helper, expectSameLogicalVariable, which compares redovovIDs with isEqual and names with EXPECT_EQ. Comparing the ID pointers would be wrong after reading, because a decoded identifier is a new object with the same bytes. A second helper, valueOf, asks the provider for doubleValueInContext with a null context, which the provider interface allows. I use it only on variables that hold a KesNumber, because a variable reference has no value without a context.

For mappings, the interesting case is a function that exchanges a provider and leaves the variables themselves alone. KesVariable promises a clone with the mapped provider in that case, and a clone keeps the redovovID and the name. That promise matters because a variable whose provider changes is still the same variable of the scene. With a holding 1 and b holding 2, exchanging b's provider for the number 5 should give a library whose first variable is the very object a. Its second variable is a different object from b, with b's identity and name and the value 5.

I also check that b itself still answers 2 afterwards. The objects are immutable by design, so this is cheap to state, and it would catch an implementation that wrote the new provider into the receiver's variable.

The same exchange function is useful with a prune test that is true only for b. The provider is then not pruned itself, but the variable above it is, and the library leaves a pruned variable as it is. The function would replace the provider if it were ever asked about it, so getting the receiver back shows that pruning stops the descent. This says more than pruning everything, where the provider would be skipped on its own account anyway.

The two refusal checks sit at the end of the storage test and use handwritten texts, one with the number 1 as an entry and one with a string in place of the list. An import can answer false for many reasons, and nothing beside these checks shows an undamaged form of their handwritten texts being accepted. I prefer to give refusal a test of its own that begins with a library written by the coder and read back intact. The later cases then damage those same texts, so the damage is what explains the refusal.

Moving the handwritten cases needs some care. Decoding depends on the model classes being registered, and KesTestEncodeThroughCosmos does that. If the new test imported the handwritten texts first, they could be refused merely because the class was unknown when the test runs alone. Encoding the intact library before anything else avoids this, and both existing expectations stay exactly as they are.

Two damaged forms are worth adding because they look well formed. In the first, the ID of w in the library's text is replaced by the ID of the provider that w holds, so the entry resolves to an object of the wrong class. If the replacement found nothing, the text would stay intact and the import would succeed, so the check cannot pass by accident. In the second, only the library's own text is imported, so its reference to w names nothing. KesCodingError_Reference exists for that situation, and I expect the decoder to raise it here.

For these two imports I pass a block that sets a flag and expect the flag to stay false, since KesCosmos documents that a refused batch does not call the block. I do not compare error codes or messages, because the useful contract here is the refusal itself. The intact library is read into a map of its own, so that no live variable in the reader can satisfy the missing reference. The opening comment of the file also has to mention contents and refusals, as it speaks of a single storage test that looks only at sharing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library of variables is copied, mapped and stored. A duplicate gets variables with
  * new identities, a clone shares the very same ones, and a mapping that changes nothing answers
- * the receiver. The storage test encodes libraries through a KesCosmos, which writes a shared
- * object once and refers to it by ID, and then makes sure the sharing survives reading.
+ * the receiver. The storage tests encode libraries through a KesCosmos, which writes a shared
+ * object once and refers to it by ID, and then make sure that the sharing and the contents survive
+ * reading, and that a library whose list is unusable is refused.
  */
 #include "model/KesLibrary.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 KesVariablePtr variable(const char *name, double value) { return KesVariable::variableWithName(QString::fromLatin1(name), KesNumber::numberWithValue(value)); }
+
+// Only for variables that hold a number: a reference has no value without a context.
+double valueOf(const KesVariablePtr &holder) { return holder->valueProvider()->doubleValueInContext(nullptr); }
+
+// The same variable of the scene, in whichever object: equal identity and equal name.
+void expectSameLogicalVariable(const KesVariablePtr &found, const KesVariablePtr &expected)
+{
+    EXPECT_TRUE(found->redovovID()->isEqual(expected->redovovID().get()));
+    EXPECT_EQ(found->name(), expected->name());
+}
 
 } // namespace
 
@@ -27,7 +38,10 @@
         // Identities are compared by content, so merely copying the ID object would not pass.
         EXPECT_FALSE(duplicate->variables()[i]->redovovID()->isEqual(library->variables()[i]->redovovID().get()));
         EXPECT_EQ(duplicate->variables()[i]->name(), library->variables()[i]->name());
+        EXPECT_EQ(valueOf(duplicate->variables()[i]), valueOf(library->variables()[i]));
     }
+    // The new identities must also differ from each other.
+    EXPECT_FALSE(duplicate->variables()[0]->redovovID()->isEqual(duplicate->variables()[1]->redovovID().get()));
     EXPECT_EQ(library->clone()->variables(), library->variables());
     EXPECT_NE(library->clone().get(), library.get());
 }
@@ -62,6 +76,24 @@
     EXPECT_EQ(library->reusingTransitiveResources(*ns::Set::set()).get(), library.get());
 }
 
+TEST(KesLibrary, MappingAProviderRebuildsOnlyTheVariableHoldingIt)
+{
+    const auto a = variable("a", 1), b = variable("b", 2);
+    const auto library = KesLibrary::libraryWithVariables({a, b});
+    const KesObjectPtr provider = b->valueProvider(), replacement = KesNumber::numberWithValue(5);
+    const auto exchange = [&](const KesObjectPtr &m, const KesObjectPtr &original) { return original == provider ? replacement : m; };
+    const auto mapped = library->replacingObjectsByTransitiveMapping(exchange, [](const KesObjectPtr &) { return false; });
+    ASSERT_NE(mapped.get(), library.get());
+    EXPECT_EQ(mapped->variables()[0], a);
+    // The second variable is a new object, yet still the same variable of the scene.
+    EXPECT_NE(mapped->variables()[1], b);
+    expectSameLogicalVariable(mapped->variables()[1], b);
+    EXPECT_EQ(valueOf(mapped->variables()[1]), 5);
+    EXPECT_EQ(valueOf(b), 2);
+    // A pruned variable keeps its provider, though the provider itself is not pruned.
+    EXPECT_EQ(library->replacingObjectsByTransitiveMapping(exchange, [&](const KesObjectPtr &o) { return o == b; }).get(), library.get());
+}
+
 TEST(KesLibrary, StoredFormListsSharedObjectsOnce)
 {
     KesCosmos cosmos;
@@ -89,6 +121,22 @@
     // Places 0 and 2 must be one object again, not two equal ones.
     EXPECT_EQ(back->variables()[0], back->variables()[2]);
     EXPECT_EQ(back->variables()[1]->valueProvider(), back->variables()[3]->valueProvider()); // still one object
+    for (std::size_t i = 0; i < 4; ++i) expectSameLogicalVariable(back->variables()[i], library->variables()[i]);
+    EXPECT_EQ(valueOf(back->variables()[0]), 1);
+}
+
+TEST(KesLibrary, ReadingRefusesAListOfAnythingButVariables)
+{
+    const auto shared = KesValueProvider_VariableReference::variableReferenceWithName(QStringLiteral("x"));
+    const auto w = KesVariable::variableWithName(QStringLiteral("w"), shared);
+    KesCosmos writer, intact;
+    const auto encoded = KesTestEncodeThroughCosmos(writer, KesLibrary::libraryWithVariables({w}));
+    ASSERT_EQ(encoded.size(), 3u); // library, w and the reference
+    // The undamaged texts are accepted, so damage made to them below is what gets refused.
+    const auto back = kes_cast<KesLibrary>(KesTestDecodeThroughCosmos(intact, encoded));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->variables().size(), 1u);
+    expectSameLogicalVariable(back->variables()[0], w);
 
     KesCosmos reader;
     KesError error;
@@ -96,4 +144,14 @@
     // then a string in place of the list. Each import must answer false.
     EXPECT_FALSE(reader.importCosmosObjectsFromJSONs({R"({"#c":"KesLibrary","#r":"AAECAwQFBgcICQoLDA0ODw==","variables":[1]})"}, {}, &error));
     EXPECT_FALSE(reader.importCosmosObjectsFromJSONs({R"({"#c":"KesLibrary","#r":"AAECAwQFBgcICQoLDA0ODw==","variables":"v"})"}, {}, &error));
+
+    // Well-formed references are refused too: first one that names a provider, then one whose
+    // object is missing from the batch. The block must not run for either.
+    bool called = false;
+    std::vector<QByteArray> jsons = KesTestJSONsOf(encoded);
+    jsons.front().replace(writer.cosmosIDForCosmosObject(w)->stringRepresentation().toLatin1(),
+                          writer.cosmosIDForCosmosObject(shared)->stringRepresentation().toLatin1());
+    EXPECT_FALSE(reader.importCosmosObjectsFromJSONs(jsons, [&] { called = true; }, &error));
+    EXPECT_FALSE(reader.importCosmosObjectsFromJSONs({encoded.front().json}, [&] { called = true; }, &error));
+    EXPECT_FALSE(called);
 }
